The interface layout test measures buttons against platform hit boxes only for the thirteen tower sizes in kLevels. A level such as 9 or 22 is never looked at, and no run has the tower growing while the buttons are already on screen, which is how a player meets it. Please cover every level from 1 to the last listed one, on each listed screen and advert setting, with the buttons up throughout. A platform blocked at any level on the way should fail with that level named. The existing checks must stay as strict as they are.

HudLayoutTest takes a screen, a level and an advert setting. It has the field built for that level, compares the number of hit boxes with the generation table, and then looks at the interface four times, with 13 frames between looks. Each look compares the banner strip and the touch-catching graphics with the platforms' hit boxes. All of this happens for one finished tower per case.

The levels come from kLevels, which holds 1, 3, 4, 5, 7, 8, 11, 15, 20, 25, 30, 31 and 35. That is 13 of the 35 levels a tower passes through. Its comment explains the choice: each fitting of the view is met at least once, and with the tallest tower it has to show. That is sound as long as the list and the fittings agree, but no check notices when they stop agreeing.

Level 9 shows the gap. Today there is a case for level 8 and one for level 11, and none that measures level 9. If a changed fitting put a platform of level 9 under a button and the next fitting cleared it again, both neighbouring cases would pass. The same holds for the other 21 levels missing from the list, for example 22, which lies between 20 and 25.

The order of events is a second gap. The comment at the top says the tower is grown first and the buttons are revealed afterwards. In play it is the other way round for most of the game: the buttons are up, a level-up adds platforms and refits the view, and the player goes on tapping. I want one test that follows that order.

The simplest answer would be to put all 35 levels into kLevels. I decide against it, because each case builds its own scene, so 22 more levels would add 22 scene builds for every pair of screen and advert. It would also still reveal the buttons only after the tower had grown. One scene that climbs through the levels is cheaper and closer to play.

So I add a second parameterised test, HudGrowthTest, over the screens and the adverts alone. It calls BuildField with level 1, which leaves a new player's tower with the buttons shown. Then it goes from level 1 to kLevels.back(). From level 2 on, it calls AddNewPlatforms for that level before measuring, which makes 34 level-ups in one scene. Using kLevels.back() keeps both tests ending at the same level.

The two tests have different parameter types, so they cannot share one parameterised class. I turn the present class into a plain fixture, HudLayoutFixture, and derive a small class for each test that adds only its WithParamInterface. The destructor that restores the screen size and the screen class stays in the fixture, so it serves both. HudLayoutTest keeps its name, its parameters and therefore its case names.

The comparison itself should exist once. I move the banner strip check and the loop over graphics and hit boxes into ExpectPlatformsFree, with the same conditions and the same failure texts. The count from the generation table moves into PlatformsAboveGround, which still sums the entries with LocY above 0 over the levels from 1 to the given one. The first test then calls both helpers and checks exactly what it checks now.

The checks of each button's presence and of buttons overlapping one another stay in the first test. They do not depend on the tower, and level 1 with the same screens and adverts is already one of its cases. In the new test I only require at least as many touch areas as there are entries in kButtons. This does not identify the buttons by name, but it stops a run from passing because the interface has vanished.

The platform count matters more in the new test than it first seems. If a level-up added nothing, the hit boxes would be those of the level before and the comparison would pass without testing anything. Comparing boxes.size() with PlatformsAboveGround(level) at each level rules that out. I make it an ASSERT, since measuring an incomplete tower would say nothing useful about the levels that follow.

After each level-up I run one frame, so that components on the new platforms get their Start before they are measured. The fitting is handed to its observers during the AddNewPlatforms call, and I expect them to apply it at once, so no longer wait should be needed. The short step also keeps the whole climb to 34 frames after the buttons have settled. That is within the 39 frames over which the first test makes its four looks, so the buttons should still be shown.

I expect the new test to pass with the present fittings. If the comment on kLevels is right, an unlisted level shares its fitting with a later listed level, whose tower contains all of its platforms. A smaller tower under the same view cannot collide where the larger one does not. What I cannot derive so firmly is the button's nod: the new test sees it at more moments than the first one, so its margin still has to be confirmed by a run.

With the example from before, level 9 on one screen without a banner now gets its own measurement: nine levels of table entries are counted, the hit boxes are compared with that number, and each touch area is compared with each box. A collision fails with "level 9" in the trace, next to the path of the graphic and the location of the platform. The climb then goes on to level 10, because the overlap checks are EXPECTs, so one run lists all the levels that are affected.

With a banner, the strip is measured again at each level as well, since ExpectPlatformsFree works it out on every call. Both banner timings are included, though in each of them the banner is already up when the climb starts. Two comments need to follow the change: the one at the top describes only the first order of events, and the one on kLevels should say what its last entry now means for the new test. Nothing outside this test has to change.

@@ -9,6 +9,8 @@
 // and each graphic that catches touches is measured on the screen against
 // each platform's hit box seen through the field's camera. Under a banner the
 // strip it covers counts as taken too: a platform there could not be tapped.
+// A second test goes the way of play instead: the buttons are up from the
+// first level on, the tower grows under them, and every level is measured.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
 };
 
 // Tower sizes across the whole level range: each fitting of the view met at least once, and with the
-// tallest tower it has to show (the level before the next fitting takes over).
+// tallest tower it has to show (the level before the next fitting takes over). HudGrowthTest passes
+// through every level up to the last of these.
 const std::vector<int> kLevels = {1, 3, 4, 5, 7, 8, 11, 15, 20, 25, 30, 31, 35};
 
 // The objects whose graphics take the taps of each button of the main screen.
@@ -100,10 +103,10 @@
          std::to_string(r.yMax()) + "]";
 }
 
-class HudLayoutTest : public gamefield_test::GameFieldTest,
-                      public ::testing::WithParamInterface<std::tuple<Screen, int, Advert>> {
+// Builds the main scene for a screen and takes the measurements the tests below share.
+class HudLayoutFixture : public gamefield_test::GameFieldTest {
  protected:
-  ~HudLayoutTest() override {
+  ~HudLayoutFixture() override {
     engine::Camera::SetScreenSize(previousWidth_, previousHeight_);
     DpiRatioSystem::dpi = previousDpi_;
     AdManager::bannerShow = false;
@@ -192,10 +195,43 @@
     return boxes;
   }
 
+  // How many platforms stand above the ground row at that level, as the generation table lists them.
+  static std::size_t PlatformsAboveGround(int level) {
+    std::size_t count = 0;
+    for (int l = 1; l <= level; ++l) {
+      for (const auto& entry : ResourceStation::LoadJson<PlatformGenerateTable>()->PlatformDatas(l))
+        if (entry.LocY > 0) ++count;
+    }
+    return count;
+  }
+
+  // Neither the banner's strip (while it is up) nor a graphic that takes touches lies over a platform's
+  // hit box.
+  void ExpectPlatformsFree(const Screen& screen, bool bannerUp, const std::vector<TouchArea>& areas,
+                           const std::vector<HitBox>& boxes) {
+    if (bannerUp) {
+      const engine::Rect strip = BannerStrip(screen);
+      for (const HitBox& box : boxes)
+        EXPECT_FALSE(strip.Overlaps(box.screen)) << "the banner at " << Describe(strip) << " covers platform "
+                                                 << box.location << " at " << Describe(box.screen);
+    }
+    for (const TouchArea& area : areas) {
+      for (const HitBox& box : boxes) {
+        EXPECT_FALSE(area.screen.Overlaps(box.screen))
+            << area.path << " at " << Describe(area.screen) << " covers platform " << box.location << " at "
+            << Describe(box.screen);
+      }
+    }
+  }
+
   int previousWidth_ = engine::Camera::screenWidth();
   int previousHeight_ = engine::Camera::screenHeight();
   eDPI previousDpi_ = DpiRatioSystem::dpi;
 };
+
+// One finished tower per case, looked at over several beats of the interface's animations.
+class HudLayoutTest : public HudLayoutFixture,
+                      public ::testing::WithParamInterface<std::tuple<Screen, int, Advert>> {};
 
 TEST_P(HudLayoutTest, NoButtonLiesOverAPlatformsHitBox) {
   const auto& [screen, level, advert] = GetParam();
@@ -210,13 +246,8 @@
 
   // The whole tower of the level stands, as the generation table lists it; every platform above the
   // ground row takes touches.
-  std::size_t expectedPlatforms = 0;
-  for (int l = 1; l <= level; ++l) {
-    for (const auto& entry : ResourceStation::LoadJson<PlatformGenerateTable>()->PlatformDatas(l))
-      if (entry.LocY > 0) ++expectedPlatforms;
-  }
   const std::vector<HitBox> boxes = HitBoxes();
-  ASSERT_EQ(boxes.size(), expectedPlatforms);
+  ASSERT_EQ(boxes.size(), PlatformsAboveGround(level));
 
   // The button nods while it waits for a tap, so look over more than one of its beats.
   for (int look = 0; look < 4; ++look) {
@@ -241,19 +272,7 @@
         EXPECT_FALSE(shown[i].screen.Overlaps(shown[j].screen))
             << shown[i].path << " at " << Describe(shown[i].screen) << " and " << shown[j].path << " at "
             << Describe(shown[j].screen);
-    if (bannerUp) {
-      const engine::Rect strip = BannerStrip(screen);
-      for (const HitBox& box : boxes)
-        EXPECT_FALSE(strip.Overlaps(box.screen)) << "the banner at " << Describe(strip) << " covers platform "
-                                                 << box.location << " at " << Describe(box.screen);
-    }
-    for (const TouchArea& area : areas) {
-      for (const HitBox& box : boxes) {
-        EXPECT_FALSE(area.screen.Overlaps(box.screen))
-            << area.path << " at " << Describe(area.screen) << " covers platform " << box.location << " at "
-            << Describe(box.screen);
-      }
-    }
+    ExpectPlatformsFree(screen, bannerUp, areas, boxes);
     test::RunFrames(engine, 13);
   }
 }
@@ -267,4 +286,38 @@
                                   std::get<2>(info.param).name;
                          });
 
+// One scene per case whose tower climbs through all the levels while the buttons are up, as a player
+// sees it.
+class HudGrowthTest : public HudLayoutFixture,
+                      public ::testing::WithParamInterface<std::tuple<Screen, Advert>> {};
+
+TEST_P(HudGrowthTest, NoButtonLiesOverAPlatformsHitBoxAtAnyLevel) {
+  const auto& [screen, advert] = GetParam();
+  BuildField(screen, 1, advert.banner);
+  if (HasFatalFailure()) return;
+  const bool bannerUp = advert.banner != Banner::None;
+
+  for (int level = 1; level <= kLevels.back(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level > 1) {
+      PlatformManager::Instance()->AddNewPlatforms(level);
+      // The new platforms' components start in the next frame.
+      test::RunFrames(engine, 1);
+    }
+    const std::vector<HitBox> boxes = HitBoxes();
+    ASSERT_EQ(boxes.size(), PlatformsAboveGround(level));
+    const std::vector<TouchArea> areas = TouchAreas();
+    // With the interface gone every platform would pass for free.
+    ASSERT_GE(areas.size(), kButtons.size()) << "fewer touch areas than buttons";
+    ExpectPlatformsFree(screen, bannerUp, areas, boxes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndAdverts, HudGrowthTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kAdverts)),
+                         [](const ::testing::TestParamInfo<std::tuple<Screen, Advert>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
